When a content folder supplies its own picture for a sprite and that picture cannot be decoded, loadSprite returns null and the widget is drawn as a plain colour, even if the build drew a perfectly good sprite of the same name. One damaged override therefore loses an icon that was available. The drawn sprite should stand in, with one warning that names the bad file, the reason and the file used instead. If both are unusable, the warning should name both. A picture that exists but cannot be opened, or is really a folder, should be reported as such, not as missing.

Two functions decide where a sprite comes from. findSpriteFile picks one path, and readSprite opens and decodes whatever that path is. The choice rests purely on existence: if contentFile exists, findSpriteFile returns it, and the folder behind VELLORAN_GENERATED_SPRITES_DIR is considered only when contentFile does not exist. By the time decodePicture rejects the bytes, the choice has already been made and readSprite has no second path to try.

That is the cause of the problem. Existence is a weak test for a picture, because a truncated export or a text file saved as coin.png passes it. The more useful question is whether a file yields an image, and only the decoding step can answer that. So the selection and the reading have to be interleaved: take the best candidate, try it completely, and move to the next one if it gives no picture.

Take "icons/coin" with a damaged sprites/icons/coin.png in the content folder and a good icons/coin.png in the generated folder. Today findSpriteFile sees that the content file exists and returns it, decodePicture gives null, and readSprite logs that the content file cannot be read, followed by "drawn as a plain colour", and returns nullptr. With the new behaviour the first candidate leaves its path and reason in the collected problems, the second candidate decodes, and the caller gets a sprite named "icons/coin". The warning then ends by saying that the generated path is used instead.

I considered keeping findSpriteFile as it is and adding a second attempt inside readSprite after a decode failure. That would put the generated path in two places under the same #ifdef, and it would need a special case for when the first path was already the generated one. Having the function return an ordered list is simpler. The preference order lives in one place, a build without the generated folder just gets a list of one, and the loop in readSprite does not need to know which file is which.

Another option is to have findSpriteFile decode the content picture as a check and then let readSprite decode it again. That does the expensive work twice for each good override, and the reason for a failure would still have to travel out of the check. I prefer a small helper that reads one file and returns either its image or its error, so each candidate is opened and decoded at most once.

The helper needs three outcomes, not two. A file that is absent is normal, since most content folders probably do not override the build's icons, and it must not produce any complaint when the next candidate works. A file that is present but unusable must be reported. I represent this with a struct holding an image and an error string, where both empty means the file is not there. That relies on decodePicture filling error whenever it returns null. The present warning already prints that string as the reason, so this is very likely true, but I should confirm it, because an empty error would be mistaken for an absent file.

Separating absent from unusable also corrects a misleading message. Today a failed std::ifstream always leads to the text "there is no {}", even when the file exists and simply cannot be opened, for example because of its permissions. Someone reading that would look for a missing file that is right in front of them. By asking for the file's status first, I can keep the "there is no" wording for files that do not exist and give "the file cannot be opened" as the reason for the others.

A folder named coin.png is the odd case. It exists, so findSpriteFile returns it today, and what a stream does when asked to open and read a folder depends on the standard library. I do not want the fallback to hinge on that, so the helper checks std::filesystem::is_directory on the status it has already fetched and reports "it is a folder" before any stream is created. The error_code overload of status keeps a failed lookup from throwing, in the same spirit as the exists calls used now.

The texts that are already right should stay. With one unusable file and nothing to replace it, the collected problem has the form "PATH cannot be read (REASON)", and the final warning adds the sprite name in front and "drawn as a plain colour" behind, which gives the same sentence as now. When no candidate exists, the warning still names contentFile, which is also the path printed today in that case, because findSpriteFile falls through to returning it. Only the stand-in case and the case of two bad files need new wording.

When both files are bad, today's warning mentions only the content file. Somebody who fixes the problem by deleting the override would then get a second complaint about the generated file. Joining the problems with ", and " puts both paths and both reasons in one line. It also keeps to a single warning per load, which fits the header's promise that a failure is logged once per name with the file and the reason.

That promise depends on the cache in loadSprite. The result of readSprite goes into the map under the key built from the content file, whether it is a sprite or null, so a stand-in is kept in exactly the same way and the warning is not repeated when another widget asks for the same name. This matters because Picture asks again through loadSprite whenever it has a name but no sprite. No logic has to change there, but the comment speaks only of failures and a missing sprite, so it should cover stand-ins and broken pictures too.

For callers, the visible difference is that loadSprite can now return a sprite where it used to return null. The signature is unchanged, and a valid override still wins because the content file remains first in the list. A generated picture that is corrupt while the content has none behaves as before: the first candidate is skipped silently, the second one fails, and the warning names the generated file. The sprite itself is still built by spriteFromImage over the full width and height of the image.

Tests should pin down the precedence and the fallback separately. One should put a damaged PNG under the name of a generated icon in a temporary content folder and expect a sprite whose pixelSize matches the drawn one. A valid override of a different size should still win. A damaged picture under a name the build does not draw should still give null, as should a name with no file anywhere. A folder in place of the override should behave like the damaged file and give the drawn sprite.

There is one cost to accept. An author who damages an override will now see a plausible icon instead of an obvious plain block, so the mistake is less striking on screen. I think that is the right trade for a running game, since the icon still tells the player what it means. The warning covers the author's side, because it names the rejected file first, then the reason, then the file that took its place.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -75,37 +76,67 @@
   return image;
 }
 
-// The content's own sprites/ folder first, then the sprites the build drew from recipes.
-std::filesystem::path findSpriteFile(const std::filesystem::path& contentFile, std::string_view name) {
+// The files a sprite may come from, best first: the one in the content's own sprites/ folder, then
+// the one the build drew from a recipe. Neither has to exist.
+std::vector<std::filesystem::path> spriteFiles(const std::filesystem::path& contentFile, std::string_view name) {
+  std::vector<std::filesystem::path> files{contentFile};
 #ifdef VELLORAN_GENERATED_SPRITES_DIR
-  std::error_code ec;
-  if (!std::filesystem::exists(contentFile, ec)) {
-    std::filesystem::path made = std::filesystem::path(VELLORAN_GENERATED_SPRITES_DIR) / (std::string(name) + ".png");
-    if (std::filesystem::exists(made, ec)) return made;
-  }
+  files.push_back(std::filesystem::path(VELLORAN_GENERATED_SPRITES_DIR) / (std::string(name) + ".png"));
 #else
   (void)name;
 #endif
-  return contentFile;
+  return files;
 }
 
-std::shared_ptr<const Sprite> readSprite(const std::filesystem::path& contentFile, std::string_view name) {
-  const std::filesystem::path file = findSpriteFile(contentFile, name);
+// What one file gave: its picture, or else the reason it holds none. A file that is not there
+// leaves both empty, for that is no fault while another file may have the sprite.
+struct PictureFile {
+  std::shared_ptr<Image> image;
+  std::string error;
+};
+
+PictureFile readPicture(const std::filesystem::path& file) {
+  PictureFile result;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return result;
+  // Streams differ in what they make of a folder, so it never gets as far as one.
+  if (std::filesystem::is_directory(status)) {
+    result.error = "it is a folder";
+    return result;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    log::warning("sprite \"{}\": there is no {}, nor one drawn from recipes; drawn as a plain colour", name,
-                 file.string());
-    return nullptr;
+    result.error = "the file cannot be opened";
+    return result;
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string error;
-  std::shared_ptr<Image> image = decodePicture(bytes, error);
-  if (!image) {
-    log::warning("sprite \"{}\": {} cannot be read ({}); drawn as a plain colour", name, file.string(), error);
-    return nullptr;
+  result.image = decodePicture(bytes, result.error);
+  return result;
+}
+
+// The first of the sprite's files that holds a picture. Files that are there but hold none are
+// named in one warning, which also says what is drawn instead.
+std::shared_ptr<const Sprite> readSprite(const std::filesystem::path& contentFile, std::string_view name) {
+  std::string problems;
+  for (const std::filesystem::path& file : spriteFiles(contentFile, name)) {
+    PictureFile picture = readPicture(file);
+    if (picture.image) {
+      if (!problems.empty()) log::warning("sprite \"{}\": {}; {} is used instead", name, problems, file.string());
+      const glm::ivec2 size(picture.image->width, picture.image->height);
+      return spriteFromImage(std::move(picture.image), {0, 0}, size, std::string(name));
+    }
+    if (picture.error.empty()) continue;
+    if (!problems.empty()) problems += ", and ";
+    problems += fmt::format("{} cannot be read ({})", file.string(), picture.error);
   }
-  const glm::ivec2 size(image->width, image->height);
-  return spriteFromImage(std::move(image), {0, 0}, size, std::string(name));
+  if (problems.empty()) {
+    log::warning("sprite \"{}\": there is no {}, nor one drawn from recipes; drawn as a plain colour", name,
+                 contentFile.string());
+  } else {
+    log::warning("sprite \"{}\": {}; drawn as a plain colour", name, problems);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
   auto& cache = spriteCache();
   const std::string key = safe ? file.string() : std::string(name);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // Failures are kept too, so a missing sprite is named once however many pictures use it.
+  // Failures and stand-ins are kept too, so a missing or broken sprite is named once however many
+  // pictures use it.
   if (!safe) log::warning("sprite \"{}\": a sprite is named by a path inside sprites/; drawn as a plain colour", name);
   return cache.emplace(key, safe ? readSprite(file, name) : nullptr).first->second;
 }
